Tracing a call with a large input buffer is needlessly expensive. Every byte or word of the list is first formatted into a small temporary array and then copied onto the trace line, with another append for each separator, and the line keeps reallocating as it grows. This work happens inside the traced call, so it distorts the timing that someone is trying to observe. Please rework the number and list rendering so that the text is produced directly in the line, with few reallocations. The trace output must stay byte for byte the same.

The cost sits in how a list is rendered. append_list walks the items, appends ", " before every item except the first, and calls append_integer for each one. append_integer formats into a 24-byte array on the stack and then copies the result into the string. A list of n items therefore takes n number appends, n - 1 separator appends and two bracket appends, which is 2n + 1 appends for a non-empty list. Each of them checks the capacity and updates the size of the string.

The second cost is growth. Trace::record starts the line from a short literal and never says how long the line may become, so the string reallocates and copies its contents repeatedly while a long list is appended. For a buffer of 4096 words this is 8193 appends plus a series of reallocations. The entry points do pass sample buffers with TraceArg::words and raw input with TraceArg::bytes, so long lists are an ordinary use of the trace.

The information needed to avoid this is already there when the list is rendered: the item count and the item type. A byte has at most 3 decimal digits and a 16-bit word at most 5. With the two characters of the separator, an item takes at most 5 or 7 characters, and the brackets add 2. I can therefore grow the string once to that bound, let std::to_chars write straight into its storage, and then cut the string back to the part that was used.

I put that grow, write and cut sequence into one helper, append_in_place, which takes the bound and a callable that returns the end of what it wrote. The list, the integer and the double all go through it, so the pointer arithmetic on the string exists in one place. The scalars gain less than the lists do, but keeping a separate temporary array for them would leave two ways of doing the same job.

The obvious alternative is to measure the exact length in a first pass over the items and write them in a second. I reject it because it reads the caller's memory twice. If another thread changes the buffer between the two passes, the measured length no longer fits the text, and the separators could be written past the end of the string. With a bound derived from the type, each item is read once, and whatever value is read fits into the room set aside for it.

The price of the bound is some unused space. For 4096 words the list asks for 28674 characters, while a buffer of zeros produces only 12288. Cutting the string back changes its size but need not release the capacity. I accept this because the line is a local variable in record and is gone when record returns. Growing by repeated reallocation also leaves spare capacity, and it copies the text along the way.

Resizing also fills the new characters with zeros before they are overwritten. That is a single fill over contiguous memory, which should be much cheaper than thousands of small appends. std::string::resize_and_overwrite would avoid the fill, but it belongs to C++23. The header relies on std::integral, which only tells me that C++20 is available, so I stay with plain resize.

For scalars I use a common room of 32 characters. An int64 needs at most 19 digits and a sign. The present code already formats a double into 32 bytes, and the shortest round-trip form stays well below that even with ".0" behind it. This matters because the ".0" now goes into the same room instead of being appended to the string separately. Values that are not finite still return early with null and never reach the helper.

In record I reserve space before the first character is written: the length of fn, 32 characters for the fixed text around the name and the arguments, and one scalar room per argument. The fixed text is 23 characters long, and a separator fits into the slack that each scalar leaves. A line made only of scalars therefore needs no further allocation. A long list still exceeds the reservation, but it causes at most one growth of its own. I do not try to add up the list lengths in record, because the kind and the count are private to TraceArg.

Two examples show that the text does not change. For the bytes 7 and 255 the present code makes five appends and produces [7, 255]. The new code makes room for 12 characters, writes the same 8 and cuts the other 4. For the double 12.0 the present code formats 12 into its array, copies it and appends ".0". The new code writes 12 into the line, finds neither a point nor an 'e', writes the two extra characters behind it and keeps 4 of the 32. 1e+300 has an 'e' and stays as it is in both versions.

The boundaries need the same care. An empty list has a bound of exactly 2 and gives []. The first item has no separator, so even a list in which every item has its maximum number of digits leaves two characters unused. Items are still widened before formatting, now to unsigned instead of int64, because a uint8_t could otherwise be treated as a character. Both item types are unsigned, so no sign can appear. An allocation failure still surfaces as an exception from the string, as it can today.

A test should compare whole lines with exact text, since identical output is the point of this work. Useful cases are an empty buffer, a single item, bytes that are all 255, words that are all 65535, and a few thousand mixed words. For scalars I would pin the smallest and largest int64, 12.0, a negative double with a three-digit exponent, and a NaN. A list followed by further scalars is also worth checking, because it shows that the string is cut back to the right place before the next argument begins.

@@ -1,8 +1,9 @@
 /*
  * Renders each traced call as one JSON line and appends it to the trace file. The TraceArg
  * factories store only a kind plus a value, or a pointer and a count, and append_json reads the
- * pointed-to data while the line is formatted. Trace::record joins the arguments into the line and
- * hands it to a single write.
+ * pointed-to data while the line is formatted. Numbers and lists are written straight into the
+ * line, which is first grown by the most they can take and then cut back to what they used.
+ * Trace::record joins the arguments into the line and hands it to a single write.
  */
 #include "driver/trace.h"
 
@@ -13,15 +14,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kolvane {
 namespace {
 
+// Room for the text of any one number. An int64 takes at most 19 digits and a sign; the shortest
+// form of a double stays below this too, with the ".0" that append_double may add.
+constexpr size_t kScalarRoom = 32;
+
+// Room for the fixed text of a line: everything but the function name and the arguments.
+constexpr size_t kFrameRoom = 32;
+
+// Grows `out` by `room` characters and calls write(first, last) on them. `write` returns the end of
+// the text it wrote, and `out` is cut back to that point.
+template <typename Write>
+void append_in_place(std::string& out, size_t room, Write write) {
+  const size_t start = out.size();
+  out.resize(start + room);
+  char* const first = out.data() + start;
+  const char* const end = write(first, first + room);
+  out.resize(start + static_cast<size_t>(end - first));
+}
+
 void append_integer(std::string& out, int64_t v) {
-  // 24 bytes hold any int64: at most 19 digits and a sign.
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  append_in_place(out, kScalarRoom,
+                  [v](char* first, char* last) { return std::to_chars(first, last, v).ptr; });
 }
 
 void append_double(std::string& out, double v) {
@@ -29,24 +47,38 @@
     out += "null";
     return;
   }
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-  out += text;
-  // to_chars gives the shortest round-trip form, which has no point for a whole number. So 12.0
-  // prints as "12" and gets ".0", while 1e+300 already has an 'e' and is left as it is.
-  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+  append_in_place(out, kScalarRoom, [v](char* first, char* last) {
+    char* end = std::to_chars(first, last, v).ptr;
+    const std::string_view text(first, static_cast<size_t>(end - first));
+    // to_chars gives the shortest round-trip form, which has no point for a whole number. So 12.0
+    // prints as "12" and gets ".0", while 1e+300 already has an 'e' and is left as it is.
+    if (text.find_first_of(".e") == std::string_view::npos) {
+      *end++ = '.';
+      *end++ = '0';
+    }
+    return end;
+  });
 }
 
 template <typename T>
 void append_list(std::string& out, const T* items, size_t n) {
-  out += '[';
-  for (size_t i = 0; i < n; ++i) {
-    if (i != 0) out += ", ";
-    // Each byte or word is widened to int64, so it is written as a number, never as a character.
-    append_integer(out, items[i]);
-  }
-  out += ']';
+  // The most one item can take: all digits of its type and a ", ". The brackets take 2 more. The
+  // bound comes from the type alone, so each item is read only once.
+  constexpr size_t kItemRoom = std::numeric_limits<T>::digits10 + 1 + 2;
+  append_in_place(out, n * kItemRoom + 2, [items, n](char* p, char* last) {
+    *p++ = '[';
+    for (size_t i = 0; i < n; ++i) {
+      if (i != 0) {
+        *p++ = ',';
+        *p++ = ' ';
+      }
+      // Each byte or word is widened to unsigned, so it is written as a number, never as a
+      // character.
+      p = std::to_chars(p, last, static_cast<unsigned>(items[i])).ptr;
+    }
+    *p++ = ']';
+    return p;
+  });
 }
 
 }  // namespace
@@ -94,7 +126,10 @@
 
 void Trace::record(std::string_view fn, std::initializer_list<TraceArg> args) const {
   if (fd_ < 0) return;
-  std::string line = "{\"fn\": \"";
+  std::string line;
+  // Enough for a line of numbers only; a long list grows the line by its own bound.
+  line.reserve(fn.size() + kFrameRoom + args.size() * kScalarRoom);
+  line += "{\"fn\": \"";
   line += fn;
   line += "\", \"args\": [";
   bool first = true;
